The transmit_state tests do not check what the page is told when the user mutes or deafens while holding push to talk, and deafening is not tested in any mode. Cover both, including lifting one while the other stays on, so the microphone indicator can be trusted.

The header comment of this test lists the edges it pins down: push to talk held and let go, a mute, a stream that failed, capture stopped. Deafening is absent, although TransmitControl has a deafened flag beside muted, and the gate is documented to send nothing in any mode while either one is set. If the gate ignored deafened, or looked at the button before the mute, the page could show a live microphone at the wrong moment and these tests would probably still pass.

I want a separate push-to-talk case rather than more steps in the continuous one. Continuous mode has no held button, so it cannot show that a mute wins over a hold, or that sending resumes when the mute ends and the button has stayed down. Extra steps there would also lengthen the expected lists of the later failure and stop steps. The new case starts capture, holds the button once and never lets go, so every later edge comes from the two flags alone. A small lambda sets both flags and then pushes frames, because the gate decides frame by frame and a changed flag has no effect until a frame arrives.

The order of the steps matters. With the button held and muted set, the expected list is empty, and clearing the mute gives {true}. Setting deafened then gives {true, false}. Adding the mute, and then clearing only deafened, must both leave {true, false}, since one flag is still set. Clearing the mute as well gives {true, false, true}. I move from deafened to muted through a step where both are set, so that deafened is lifted while the mute is already on and stays on.

Resuming without a new press follows from push to talk sending for as long as the button is held, so I expect it to hold with the program as it stands. The header comment should name the deafen too, since it serves as the list of covered edges.

@@ -1,6 +1,6 @@
 // The page event "transmit_state" through the page commands, on a scripted
 // audio host: one event per edge of what the microphone's gate sends (push
-// to talk held and let go, a mute, a stream that failed, capture stopped),
+// to talk held and let go, a mute or deafen, a stream that failed, capture stopped),
 // none per frame, and the last state told is "not sending" once capture
 // stops.
 #include <gtest/gtest.h>
@@ -106,6 +106,27 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"event":"transmit_state","sending":true})"), 2);
 }
 
+TEST_F(TransmitState, PushToTalkHeldTellsTrueOnlyWhileNeitherMutedNorDeafened) {
+  Call("kivo_voice_set_transmit", {{"mode", "push_to_talk"}, {"threshold", 40}});
+  Call("kivo_voice_start_capture");
+  Call("kivo_voice_push_to_talk", {{"held", true}, {"source", "button"}});
+  const auto set = [](bool muted, bool deafened) {
+    return [=](TransmitState& t) {
+      t.control().muted = muted;
+      t.control().deafened = deafened;
+      t.Frames();
+    };
+  };
+  RunSteps(*this, {
+                      {"held while muted", set(true, false), {}},
+                      {"unmuted, still held", set(false, false), {true}},
+                      {"deafened while held", set(false, true), {true, false}},
+                      {"muted too", set(true, true), {true, false}},
+                      {"no longer deafened, still muted", set(true, false), {true, false}},
+                      {"unmuted again, still held", set(false, false), {true, false, true}},
+                  });
+}
+
 TEST_F(TransmitState, ContinuousTellsOnceAtTheFirstFrameThenOnlyAtMuteFailureAndStop) {
   Call("kivo_voice_start_capture");
   RunSteps(
